The `DatumReihenfolge` option accepts only the bare letters, such as "TMJ". Callers usually think of a date format as "TT.MM.JJJJ" or "T.M.JJJJ", but that spelling is refused, so they must split it across `DatumReihenfolge`, `DatumTrenner` and `DatumNullenOptional`.

Please accept the written-out form too, including "TTMMJJJJ" without a separator. The date separator and the choice of optional leading zeros then follow from it and need not be given separately. If they are given and contradict the written-out order, the options should be refused. `DatumBereichTrenner` stays required, and the bare-letter form keeps working as it does today.

Today the order option is read by `liesReihenfolge`. It takes the text of `DatumReihenfolge` and asks whether that text is a permutation of "TMJ". If it is, each letter becomes one `DatumsBestandteil`; otherwise the options are refused with the text "Ungueltige Reihenfolge '...' fuer Datumsbestandteile.". The option can therefore say nothing beyond the sequence of the three parts.

That is why a caller who already holds a format such as "T.M.JJJJ" has to take it apart. The sequence goes into one key, the point into `DatumTrenner`, and the fact that day and month are single letters becomes a "j" in `DatumNullenOptional`. All of that is already in the written-out text, and splitting it by hand leaves room for settings that do not match the format the caller had in mind.

Nothing new has to be stored for this. The constructor already fills `datumTrenner_`, `reihenfolge_` and `nullenOptional_`, and a written-out order contains exactly the values for those three members. So the work belongs in reading the options, and the conversions can go on using the members as before. A separate key for a complete pattern would also be possible, but then two keys would describe the order and I would need a rule for which one wins. Widening the existing key is simpler, because every text it newly accepts is one that it refuses today.

To recognise the form I cut the text into runs of the same character. "TT.MM.JJJJ" gives the five runs "TT", ".", "MM", "." and "JJJJ", while "TTMMJJJJ" gives three. The bare "TMJ" also gives three runs, each of one letter, so both forms can go through the same function. Five runs are accepted only if the second and the fourth are equal, which refuses "TT.MM-JJJJ", since the class has only one date separator to store.

The widths need a firm rule as well. The year must be written with four letters. Day and month are both written with two letters, or both with one. A mixed text such as "T.MM.JJJJ" stays refused, because `nullenOptional_` is one flag for both parts and could not express it. `getDarstellungsMuster` already computes the same widths when it builds the display pattern, so I put that computation into one small helper and use it in both places. Reading and writing a pattern then cannot drift apart.

The bare form must stay recognisable, because it makes no statement about separators or zeros. A text of three characters that splits into three runs can only consist of single letters, so its length is enough to identify it. For that form the separator and the zero setting remain empty in the result, and the separate keys are read as they are now. For a written-out order without a separator, the separator is an empty string and not a missing one. That difference matters, because the later check only asks whether `datumTrenner_` has a value.

One written-out form has to be refused on its own account: "TMJJJJ". Its single letters would mean optional zeros, but without a separator nobody can tell where a short day ends and the month begins. I refuse it while the order is read, so that the message quotes the order the caller wrote. A message about `DatumNullenOptional` would name a key that the caller may never have set.

Next comes the question of what happens when the separate keys are given in addition. Letting one side win silently would hide a mistake, so I compare them. "TT.MM.JJJJ" together with a `DatumTrenner` of "-" is refused, and so is "T.M.JJJJ" with `DatumNullenOptional` set to "n". The reverse case, "TT.MM.JJJJ" with "j", is refused too, because two letters ask for both digits. Keys that agree with the written-out order are accepted, so a caller can switch the order first and tidy up the other keys later.

Take `DatumReihenfolge` "T.M.JJJJ" and `DatumBereichTrenner` "-" as the only options. Under the present lines the text is no permutation of "TMJ", so the constructor throws with "Ungueltige Reihenfolge 'T.M.JJJJ' fuer Datumsbestandteile.". Under the new lines the order becomes day, month and year, the separator becomes ".", and `nullenOptional_` becomes true. `getDarstellungsMuster("yyyyMMdd")` then returns "d.M.yyyy".

As a second example, "JJJJ-MM-TT" with a range separator of "/" is refused today as well. Afterwards it yields year, month and day with "-" between them and fixed zeros, so "yyyyMMdd" is displayed as "yyyy-MM-dd". The options "TMJ", "." and "-" give "dd.MM.yyyy" before and after, because the bare form still takes its separator from `DatumTrenner` and its zeros default from "n".

`DatumBereichTrenner` remains necessary. The order does not show how two dates are joined, and any default I picked could clash with the date separator. The check in `pruefeTrenner` already covers this case: with a written-out order the date separator is present, so only the range separator can be missing. Its message also names `DatumTrenner`, which may be more than such a caller needs, but giving that key with the matching character is valid, so I keep the text unchanged.

The order of the checks deserves some care, because a caller could notice which message comes first. `datumTrenner_` is now filled by a function that reads the order, so a bad order is reported at that point. For the options that exist today this is no change: a bad order is still reported before a bad value of `DatumNullenOptional`, and the combinations come last in `pruefeTrenner`. The order text is parsed once for each of the three members, which is cheap for a handful of characters and spares a constructor that would have to be declared elsewhere.

The separator taken from a written-out order goes into the same member as one given on its own, and `pruefeTrenner` runs afterwards in both cases. I therefore add no second set of rules for unsuitable separators in the parsing. The field formats and the computation of field lengths ask this class for patterns and lengths, so they should pick up the new form without any change of their own. Whether other code reads the raw text of `DatumReihenfolge` directly still has to be checked.

A test should pin down that "TT.MM.JJJJ", "T.M.JJJJ", "JJJJ-MM-TT" and "TTMMJJJJ", each with a suitable range separator, give the same display patterns as the equivalent separate keys. It should also expect `UngueltigeDarstellungsInformationException` for "T.MM.JJJJ", "TT.MM-JJJJ", "TT.MM.JJ" and "TMJJJJ", for both kinds of contradiction, and for a written-out order without a range separator. Finally, "TMJ" without `DatumTrenner` must still be refused, since the bare letters do not supply one.

@@ -4,11 +4,13 @@
  * pattern, and the text is then parsed by the source pattern and formatted by the target pattern.
  * Ranges are cut in two first, get a year for each half and send both halves down that same path.
  * The checks in the constructor carry the later methods, which rely on separators and order being
- * given together.
+ * known together. An order that is written out, as in "TT.MM.JJJJ", brings the date separator and
+ * the choice of optional zeros with it.
  */
 #include "runtime/core/formats/datum_darstellung.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/api/exceptions.h"
 #include "runtime/core/formats/datums_bereich.h"
@@ -29,25 +31,101 @@
     return wert == DarstellungsInformation::absent ? std::nullopt : std::optional<std::string>(wert);
 }
 
-std::vector<DatumsBestandteil> liesReihenfolge(const DarstellungsInformation& darstellung) {
-    std::vector<DatumsBestandteil> teile;
-    if (const auto buchstaben = option(darstellung, DarstellungsInformation::datumReihenfolge)) {
-        // Each letter must occur exactly once: "MJT" passes, "TM" and "TTJ" do not. The result
-        // therefore has either no parts or all three.
-        if (!std::ranges::is_permutation(*buchstaben, std::string_view("TMJ"))) {
-            refuse("Ungueltige Reihenfolge '" + *buchstaben + "' fuer Datumsbestandteile.");
+// What the order option says. The short form "TMJ" gives the order alone. The written-out form
+// "TT.MM.JJJJ" also shows the date separator and whether day and month may lack their leading
+// zero. With the short form, these two are empty.
+struct Anordnung {
+    std::vector<DatumsBestandteil> teile{};
+    std::optional<std::string> trenner{};
+    std::optional<bool> nullenOptional{};
+};
+
+// The number of letters that a pattern has for a part. The year always has its full width.
+std::size_t musterBreite(const DatumsBestandteil& teil, bool nullenOptional) {
+    return nullenOptional && teil != jahrTeil ? 1 : teil.nullText.size();
+}
+
+// Cuts a text into runs of the same character: "TT.MM.JJJJ" into "TT", ".", "MM", "." and "JJJJ".
+std::vector<std::string_view> teileInGruppen(std::string_view text) {
+    std::vector<std::string_view> gruppen;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find_first_not_of(text.front()), text.size());
+        gruppen.push_back(text.substr(0, ende));
+        text.remove_prefix(ende);
+    }
+    return gruppen;
+}
+
+// Reads either form of the order; empty if the text is neither. The separator is only taken over
+// here, its own rules are checked in pruefeTrenner.
+std::optional<Anordnung> zerlegeReihenfolge(std::string_view text) {
+    const std::vector<std::string_view> gruppen = teileInGruppen(text);
+    const bool mitTrenner = gruppen.size() == 5 && gruppen[1] == gruppen[3];
+    if (!mitTrenner && gruppen.size() != 3) {
+        return std::nullopt;
+    }
+    // Three characters in three runs can only be single letters.
+    const bool kurzform = text.size() == 3;
+    const bool nullenOptional = text.find("TT") == std::string_view::npos;
+    // In "TMJJJJ", nothing would show where a short day ends.
+    if (!kurzform && !mitTrenner && nullenOptional) {
+        return std::nullopt;
+    }
+    Anordnung anordnung;
+    std::string buchstaben;
+    for (std::size_t i = 0; i < gruppen.size(); i += mitTrenner ? 2 : 1) {
+        const char buchstabe = gruppen[i].front();
+        const DatumsBestandteil& teil = buchstabe == 'T' ? tagTeil : buchstabe == 'M' ? monatTeil : jahrTeil;
+        // Day and month must have the same width, because there is one choice for both of them.
+        if (gruppen[i].size() != (kurzform ? 1 : musterBreite(teil, nullenOptional))) {
+            return std::nullopt;
         }
-        for (const char buchstabe : *buchstaben) {
-            teile.push_back(buchstabe == 'T' ? tagTeil : buchstabe == 'M' ? monatTeil : jahrTeil);
-        }
-    }
-    return teile;
+        buchstaben += buchstabe;
+        anordnung.teile.push_back(teil);
+    }
+    // Each letter must occur exactly once: "MJT" passes, "TM" and "TTJ" do not.
+    if (!std::ranges::is_permutation(buchstaben, std::string_view("TMJ"))) {
+        return std::nullopt;
+    }
+    if (!kurzform) {
+        anordnung.trenner = mitTrenner ? std::string(gruppen[1]) : std::string();
+        anordnung.nullenOptional = nullenOptional;
+    }
+    return anordnung;
+}
+
+// The result has either no parts or all three.
+Anordnung liesAnordnung(const DarstellungsInformation& darstellung) {
+    const auto text = option(darstellung, DarstellungsInformation::datumReihenfolge);
+    if (!text) {
+        return {};
+    }
+    const auto anordnung = zerlegeReihenfolge(*text);
+    if (!anordnung) {
+        refuse("Ungueltige Reihenfolge '" + *text + "' fuer Datumsbestandteile.");
+    }
+    return *anordnung;
+}
+
+std::optional<std::string> liesDatumTrenner(const DarstellungsInformation& darstellung) {
+    const auto geschrieben = liesAnordnung(darstellung).trenner;
+    const auto trenner = option(darstellung, DarstellungsInformation::datumTrenner);
+    if (geschrieben && trenner && *geschrieben != *trenner) {
+        refuse("DatumTrenner '" + *trenner + "' widerspricht dem Trenner '" + *geschrieben + "' der DatumReihenfolge.");
+    }
+    return geschrieben ? geschrieben : trenner;
 }
 
 bool liesNullenOptional(const DarstellungsInformation& darstellung) {
-    const std::string wert = option(darstellung, DarstellungsInformation::datumNullenOptional).value_or("n");
+    const auto geschrieben = liesAnordnung(darstellung).nullenOptional;
+    const std::string standard = geschrieben.value_or(false) ? "j" : "n";
+    const std::string wert = option(darstellung, DarstellungsInformation::datumNullenOptional).value_or(standard);
     if (wert != "j" && wert != "n") {
         refuse("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + wert + "'");
+    }
+    // Only a value that was given can differ from what the written-out order shows.
+    if (geschrieben && wert != standard) {
+        refuse("DatumNullenOptional '" + wert + "' widerspricht der Schreibweise der DatumReihenfolge.");
     }
     return wert == "j";
 }
@@ -70,12 +148,13 @@
 
 }  // namespace
 
-// The order and the optional zeros are checked one by one while the members are built; the
-// combinations can only be checked once all of them are set.
+// The order and the optional zeros are checked one by one while the members are built, and so is
+// whether the other options agree with a written-out order. The remaining combinations can only be
+// checked once all members are set.
 DatumDarstellung::DatumDarstellung(const DarstellungsInformation& darstellung, int vz)
-    : datumTrenner_(option(darstellung, DarstellungsInformation::datumTrenner)),
+    : datumTrenner_(liesDatumTrenner(darstellung)),
       bereichTrenner_(option(darstellung, DarstellungsInformation::datumBereichTrenner)),
-      reihenfolge_(liesReihenfolge(darstellung)),
+      reihenfolge_(liesAnordnung(darstellung).teile),
       nullenOptional_(liesNullenOptional(darstellung)),
       vz_(vz) {
     pruefeTrenner();
@@ -94,7 +173,8 @@
         refuse("DatumsBereichtrenner darf nur ein Zeichen umfassen");
     }
     // The order sets the measure for both separators. With no option given, all three are missing
-    // and the check passes; a date separator alone fails, because the order is empty.
+    // and the check passes; a date separator alone fails, because the order is empty. A written-out
+    // order has already set the date separator, so only the range separator can be missing then.
     if (const bool angegeben = !reihenfolge_.empty();
         datumTrenner_.has_value() != angegeben || bereichTrenner_.has_value() != angegeben) {
         refuse(
@@ -126,10 +206,11 @@
     std::vector<std::string> tokens;
     for (const DatumsBestandteil& teil : reihenfolge_) {
         if (teil.kommtVorIn(muster)) {
-            tokens.emplace_back(nullenOptional_ && teil != jahrTeil ? 1 : teil.nullText.size(), teil.buchstabe);
+            tokens.emplace_back(musterBreite(teil, nullenOptional_), teil.buchstabe);
         }
     }
-    // A non-empty order means that the date separator was given too, so it can be dereferenced.
+    // A non-empty order means that the date separator is set too, by its own option or by the
+    // written-out order, so it can be dereferenced.
     return join(tokens, *datumTrenner_);
 }
 
